The spot intake benchmarks print a rate and nothing about the work behind it. In the line splitting benchmark, nobody can tell how many lines a pass took, how many spots were forwarded, or whether the duplicate filter held back the repeats that the stream contains. The AGW benchmark ignores whether decoding succeeded and would still print a rate for a partly decoded buffer. Please have the splitting benchmark report these amounts per pass next to its rate, and have the AGW benchmark fail with a clear message when the buffer is not fully decoded. The existing rates should keep their names and meaning.

Both benchmarks measure a rate without showing that the measured work is the intended work. BM_SplitSpotLines counts forwarded spots in `forwarded`, but the value only goes to benchmark::DoNotOptimize and is then lost. The only figure reported is lines/s. BM_AgwFrameDecoding calls zq::takeAgwFrames, which returns false when a header announces too much data, and that result is discarded. If the code under test starts to do less, either benchmark can look faster, and the output gives no hint why.

For the splitter, the useful comparison is between what the stream contains and what the filter lets through. clusterStream already decides which lines are announcements and which are repeats, but it returns only the text. I want it to return those two counts together with the text, incremented in the same branches that write the lines. Recomputing the counts in the benchmark from i % 10 would duplicate the conditions, and the two copies could drift apart when someone changes the mix. Counting in the branch keeps them in step.

With 1000 lines, the i % 10 == 9 branch runs for 9, 19 and so on up to 999, which makes 100 announcements. The repeat branch also needs i > 20, so it runs from 24 to 994, which makes 98 repeats. The remaining 802 lines are first appearances. Each repeat copies the line three places earlier, so it should fall well inside the 800 characters that SpotPane searches. I therefore expect about 802 forwarded spots and 98 held back per pass. Today the output shows neither number. If the filter stopped recognising repeats, `forwarded` would reach 900 and the report would still contain only lines/s. With the new counters, the reader sees 900 forwarded and 0 held back beside 98 repeats sent.

I report these figures as counters and do not turn a mismatch into a benchmark error. Whether a given line counts as a duplicate is a rule of the filter, and its exact behaviour belongs in a unit test. A benchmark that fails after a deliberate change to that rule would get in the way, while a printed number next to the number sent is enough to explain a shift in speed. The held-back figure is the lines taken, minus the forwarded spots, minus the announcements. It therefore does not include a new line beginning with DX that does not make a spot, since such a line is forwarded too, and it is only meaningful when all lines were taken. That is why the lines per pass are printed as well.

The totals accumulate over all iterations, so they need benchmark::Counter::kAvgIterations to come out per pass. Without that flag they would grow with the iteration count that the library picks, and two runs could not be compared. The number of repeats sent is a property of the stream and stays constant, so it needs no averaging.

The AGW case is different, because there a partial result is simply wrong. The wire buffer holds exactly 1000 whole frames, so a correct pass returns true, yields 1000 frames and leaves the buffer empty. Suppose decoding stopped after 600 frames. At present `frames` grows by 600, the pass takes less time, and frames/s looks plausible. Under the new checks, the run ends with state.SkipWithError and a message. I use separate messages for a refused stream and for an incomplete one, since they point to different causes. In a range-based loop SkipWithError does not leave the loop by itself, so each check also needs a break.

The frame count is now needed both when building the buffer and when checking the result, so it becomes a named constant instead of a second literal 1000. I cast out.size() to int for the comparison to avoid mixing signed and unsigned values.

The cost inside the timed loops should be negligible: one addition per pass in the splitter, and a few comparisons per pass in the decoder, against the work of a thousand lines or frames. I deliberately leave the optional paneChanged callback of SplitSpotLines unused, because it would run after every append and would add to the very work being timed. Both rates keep their names and formulas. What remains to confirm is that a normal run finishes without an error and that its counters match the figures above.

@@ -9,27 +9,40 @@
 
 namespace {
 
-QString clusterStream(int lines)
+// A stream and what it was made of, so that what the filter let through
+// can be set against what was sent.
+struct ClusterStream {
+    QString text;
+    int announcements = 0;
+    int repeats = 0; // spot lines sent a second time
+};
+
+ClusterStream clusterStream(int lines)
 {
-    QString s;
+    ClusterStream stream;
+    QString& s = stream.text;
     for (int i = 0; i < lines; ++i) {
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             s += QStringLiteral("To ALL de K1TTT: band is open to EU %1\r\n").arg(i);
-        else if (i % 10 == 4 && i > 20)
+            ++stream.announcements;
+        } else if (i % 10 == 4 && i > 20) {
             s += QStringLiteral("DX de W3LPL:     %1.0  CALL%2       CW 599                         1234Z\r\n")
                      .arg(14000 + (i - 3) % 350, 5)
                      .arg((i - 3) % 1000, 3, 10, QLatin1Char('0')); // a repeat
-        else
+            ++stream.repeats;
+        } else
             s += QStringLiteral("DX de W3LPL:     %1.0  CALL%2       CW 599                         1234Z\r\n")
                      .arg(14000 + i % 350, 5)
                      .arg(i % 1000, 3, 10, QLatin1Char('0'));
     }
-    return s;
+    return stream;
 }
 
 void BM_SplitSpotLines(benchmark::State& state)
 {
-    const QString stream = clusterStream(1000);
+    const ClusterStream sent = clusterStream(1000);
+    const QString& stream = sent.text;
+    int64_t spots = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         zq::SpotStream in;
@@ -45,8 +58,18 @@
                                         });
         }
         benchmark::DoNotOptimize(forwarded);
+        spots += forwarded;
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // What one pass did: the spot lines held back should be the repeats sent.
+    const int64_t heldBack = lines - spots - state.iterations() * sent.announcements;
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines/pass"] = perPass(lines);
+    state.counters["forwarded/pass"] = perPass(spots);
+    state.counters["heldBack/pass"] = perPass(heldBack);
+    state.counters["repeatsSent/pass"] = benchmark::Counter(double(sent.repeats));
 }
 BENCHMARK(BM_SplitSpotLines)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +78,8 @@
 void BM_AgwFrameDecoding(benchmark::State& state)
 {
     QByteArray wire;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int FrameCount = 1000;
+    for (int i = 0; i < FrameCount; ++i) {
         zq::AgwFrame f;
         f.kind = 'U';
         f.callFrom = "W3LPL";
@@ -71,7 +95,15 @@
     for (auto _ : state) {
         QByteArray buffer = wire;
         std::deque<zq::AgwFrame> out;
-        zq::takeAgwFrames(buffer, out);
+        // A rate over a partly decoded buffer would mean nothing.
+        if (!zq::takeAgwFrames(buffer, out)) {
+            state.SkipWithError("takeAgwFrames refused the stream");
+            break;
+        }
+        if (static_cast<int>(out.size()) != FrameCount || !buffer.isEmpty()) {
+            state.SkipWithError("takeAgwFrames did not decode the whole buffer");
+            break;
+        }
         for (const zq::AgwFrame& f : out)
             benchmark::DoNotOptimize(zq::deliverAgwFrame(f));
         frames += static_cast<int64_t>(out.size());
